Error reporting for sensitive values is unreliable when one use of the working key covers many values and there is no key. encrypt_sensitive logs its failure again for each value, while decrypt_sensitive stays silent about a malformed but marked text once the key is known to be missing. is_cipher_text, which should log nothing, writes "decrypt working failed." and thereby silences a later decryption. Encrypting or decrypting without a key should be reported once per use. Malformed texts and unprintable values should be reported each time, without deciphering the key. Return values must stay the same.

The contract I want to restore is the one that encrypt_use states: that there is no key is logged once in a use. Two decisions in the present code work against it. The log line for a missing key is written inside working_key_t::get(), which does not know who is asking, and the suppression of repeats is a check that decrypt_sensitive makes and encrypt_sensitive does not.

The first symptom is in encrypt_sensitive. It calls get() and logs "fail to encrypt sensitive." on any failure, without looking at was_refused(). Suppose three printable values are encrypted inside one encrypt_use without a key. Today the first call logs "decrypt working failed." and "fail to encrypt sensitive.", and the second and third calls each log "fail to encrypt sensitive." again. That makes four lines for one cause. With the new code the first call logs the same two lines and the other two calls only return -1.

The second symptom is in decrypt_sensitive. Its comment promises that a damaged text is still logged, but the only test before get() is encrypt_is_marked. Take the text "#%#%" after an earlier value has already found that there is no key. It begins and ends with the marker, so get() is called, was_refused_ becomes true and the failure is swallowed. The text has no room for an IV, so it could not be decrypted under any key, and the missing key is not the reason to give. Under the new code encrypt_has_form rejects it, get() is not called, and "fail to decrypt sensitive." is logged.

The third symptom is in is_cipher_text. The header says that it logs nothing, yet its call of get() writes "decrypt working failed." when it is the first to need the key. It also moves the state to HAS_NO_KEY. A decrypt_sensitive that follows in the same use then sees was_refused() as true and returns -1 without its own message. So a mere question writes an error line, and the operation that really fails writes none.

My remedy is to separate finding out from reporting. get() deciphers at most once per use and records whether it was refused, but adds no line of its own. A new member, log_failure, takes the message of the failing operation. When the key was refused, it logs the reason and the message the first time in the use and nothing afterwards. In any other case it logs the message each time. Both encrypt_sensitive and decrypt_sensitive go through it, so the rule exists in one place and the two functions cannot drift apart again.

The state in encrypt_use cannot carry this alone. HAS_NO_KEY says that the key was looked for and not found, but after is_cipher_text that is true while nothing has been reported. I therefore need a second fact, whether the missing key has been reported. A member of encrypt_use would be the obvious home, but that class is declared in the header, and the question is of no interest outside this implementation. Since only one use is registered at a time, a flag beside use_in_progress serves as well. The constructor clears it at the moment when a use registers itself.

Clearing it there also gives nested uses the right behaviour. An inner encrypt_use does not register, so it does not reset the flag, and the outer use keeps its single report. A value handled outside any explicit use registers the own_use_ of its working_key_t, so the flag starts false for that value and its failure is reported in full, as it is today. The next outermost use starts fresh in the same way.

For the values themselves I ask the questions that need no key first. encrypt_sensitive checks encrypt_is_printable before get(), because AES_Encrypt refuses an unprintable value whatever the key is. A value such as "a b" contains a space, which a sensitive value may not hold. Today, without a key, it leads to "decrypt working failed." if it is the first value of the use. Afterwards it leads only to "fail to encrypt sensitive.", and it does not use up the one report that belongs to the missing key. AES_Encrypt probably also has a length limit; I leave that there, so without a key an overlong value still counts as a missing key.

Using encrypt_has_form instead of encrypt_is_marked in decrypt_sensitive and is_cipher_text cannot change a result. The form includes the marker, and AES_Decrypt returns -1 for a text that is no cipher text, so whatever the new test rejects was going to fail anyway. The price is that a well-formed text is probably taken apart twice, once for the test and once in AES_Decrypt. I could test the form only after a failure, but then a malformed text would still cause a deciphering. I prefer the plain order, since these are short configuration values.

One limit has to be clear. ymgrm_decrypt_working is documented as logging its own failure, so is_cipher_text on a well-formed text without a key can still lead to a line from there, at most once in a use. What disappears is the line that this code adds on top. Changing the other function would affect whoever else calls it, and its line describes the key table rather than the value. Callers such as database_protect.cpp ask is_cipher_text and then call encrypt_sensitive, so the missing key is still reported there, now by the call that fails.

The message texts stay exactly as they are, and so does their order in the first report, because someone may search the log for them. log_failure passes its argument through "%s", as log_error checks its format at compile time. The comments that describe get() as logging, and the one on the single "no key" line, have to be rewritten with the code.

Tests should capture the log and run with a key that cannot be deciphered. Two encryptions in one use should give each of the two lines once, and so should an encryption followed by a decryption of well-formed text, where the message is the encryption's. is_cipher_text followed by decrypt_sensitive should give "decrypt working failed." and "fail to decrypt sensitive." from the second call. A malformed marked text after that should still log its failure, and a second separate use should report the missing key anew. With a good key, the results and the messages for damaged text should be as before.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts sensitive values under the working key, which working_key_t deciphers from
  * g_aes_key only when a value needs it. The outermost live encrypt_use is registered in
  * use_in_progress, and every working_key_t reads and fills that one use, so all values handled
- * inside one outer use share a single deciphering and a single "no key" log line. Nested uses and
- * each working_key_t's own use register only when no use is in progress.
+ * inside one outer use share a single deciphering. A missing key is reported once in that use, by
+ * the first encryption or decryption that fails for it; their other failures are reported each
+ * time. Nested uses and each working_key_t's own use register only when no use is in progress.
  */
 #include "ymgrd/crypto/encrypt.h"
 
@@ -21,32 +22,42 @@
 
 encrypt_use *use_in_progress = nullptr;
 
+// Whether the use in progress has reported that there is no key. Its state does not tell:
+// is_cipher_text may have found that out without reporting it.
+bool is_missing_key_logged = false;
+
 } // namespace
 
 // The key for one value, or for the use that it is a part of.
 class working_key_t {
 public:
-  // Null (logged) when there is none.
+  // Null when there is none. Adds no log line of its own: only the caller knows whether the
+  // missing key is a failure, and reports it with log_failure().
   const unsigned char *get()
   {
     static_assert(encrypt_use::KEY_LENGTH == WORKING_KEY_LENGTH && AES_KEY_LENGTH == WORKING_KEY_LENGTH);
     encrypt_use &use = *use_in_progress;
-    // True only when an earlier get() in this use already found no key; the first failure leaves
-    // it false, so decrypt_sensitive logs once per use.
-    was_refused_ = use.state_ == encrypt_use::HAS_NO_KEY;
     if (use.state_ == encrypt_use::NOT_TRIED) {
-      // Happens at most once per use: later calls see HAS_KEY or HAS_NO_KEY and neither retry nor
-      // log again.
+      // Happens at most once per use: later calls see HAS_KEY or HAS_NO_KEY and do not retry.
       bool has_key = ymgrm_decrypt_working(g_aes_key, use.key_) == 0;
       use.state_ = has_key ? encrypt_use::HAS_KEY : encrypt_use::HAS_NO_KEY;
-      if (!has_key) {
-        log_error("decrypt working failed.");
+    }
+    was_refused_ = use.state_ == encrypt_use::HAS_NO_KEY;
+    return was_refused_ ? nullptr : use.key_;
+  }
+  // Logs that the value could not be handled. When get() found no key, only the first such failure
+  // of the use is logged, after its reason; any other failure is logged each time.
+  void log_failure(const char *text) const
+  {
+    if (was_refused_) {
+      if (is_missing_key_logged) {
+        return;
       }
+      is_missing_key_logged = true;
+      log_error("decrypt working failed.");
     }
-    return use.state_ == encrypt_use::HAS_KEY ? use.key_ : nullptr;
+    log_error("%s", text);
   }
-  // Whether an earlier value of the use has had the answer that there is no key.
-  bool was_refused() const { return was_refused_; }
 
 private:
   // Constructed before get() can run, it registers itself when no outer use exists, so
@@ -61,6 +72,7 @@
   // one in charge.
   if (use_in_progress == nullptr) {
     use_in_progress = this;
+    is_missing_key_logged = false;
   }
 }
 
@@ -81,9 +93,11 @@
 int encrypt_sensitive(std::string_view value, std::string *ret_cipher_text)
 {
   working_key_t working_key;
-  const unsigned char *key = working_key.get();
+  // An unprintable value is refused before the key is asked for, so that its failure is not taken
+  // for a missing key.
+  const unsigned char *key = encrypt_is_printable(value) ? working_key.get() : nullptr;
   if (key == nullptr || AES_Encrypt(key, value, ret_cipher_text) != 0) {
-    log_error("fail to encrypt sensitive.");
+    working_key.log_failure("fail to encrypt sensitive.");
     return -1;
   }
   return 0;
@@ -92,14 +106,11 @@
 int decrypt_sensitive(std::string_view cipher_text, wiped_string *ret_value)
 {
   working_key_t working_key;
-  // Without the marker no key is needed to say no.
-  const unsigned char *key = encrypt_is_marked(cipher_text) ? working_key.get() : nullptr;
+  // Without cipher text's form no key is needed to say no, and the failure is the text's own,
+  // whether there is a key or not.
+  const unsigned char *key = encrypt_has_form(cipher_text) ? working_key.get() : nullptr;
   if (key == nullptr || AES_Decrypt(key, cipher_text, ret_value) != 0) {
-    // Suppresses the repeated message only for a missing key; a damaged text or a decryption
-    // failure is still logged.
-    if (!working_key.was_refused()) {
-      log_error("fail to decrypt sensitive.");
-    }
+    working_key.log_failure("fail to decrypt sensitive.");
     return -1;
   }
   return 0;
@@ -123,8 +134,9 @@
 {
   working_key_t working_key;
   wiped_string value;
-  // Unmarked text is rejected before the key is touched, so plain values never cause a
-  // deciphering.
-  const unsigned char *key = encrypt_is_marked(text) ? working_key.get() : nullptr;
+  // Text without cipher text's form is rejected before the key is touched, so neither plain nor
+  // malformed values cause a deciphering. A missing key is not reported here: that is left to the
+  // encryption or decryption that fails for it.
+  const unsigned char *key = encrypt_has_form(text) ? working_key.get() : nullptr;
   return key != nullptr && AES_Decrypt(key, text, &value) == 0;
 }
